When a round of the whole-report PDF export benchmark fails, the result says too little to act on. The warm figure reports "the report did not open", "the export failed" or "a topic's heading is missing from the PDF", without the birth, the program's own messages or the headings concerned. The cold figure's step hands back only a negative time, and its birth depends on the clock, so that failure is hard to repeat. A failed round should state its birth and what went wrong, for the warm and the cold export alike. Successful rounds must be timed as they are now.

The benchmark already detects the failures that matter, but it discards the evidence at the moment it has it. `Generate` reduces two conditions to one `bool`: no message shown, and at least one topic in `cmbTopic`. `TimedExport` copies the program's messages into `said`, clears the recorder, and then returns a bare -1.0 when the run did not finish or when the messages are not the single expected one. A missing heading becomes -2.0, although `MissingHeadings` has just returned a list of the headings concerned.

The warm benchmark then turns those numbers back into fixed sentences. Someone reading "the export failed" cannot tell whether the dialog never finished, a warning appeared, or the file was written with an extra message beside it. The texts that would answer this are in `said`, which goes out of scope when `TimedExport` returns.

The cold step is worse off. It adds the current second modulo 1000 to 1000, so the first call in a process uses a round between 1000 and 1999, and `BirthOfRound` turns that into a birth. If one such birth breaks a page of the report, the next run most likely uses another birth and the failure disappears. The birth therefore belongs in the failure text as much as the reason does, and I print it as `dd/MM/yyyy HH.mm`, the form in which the entry screen's date and time fields are filled, so that it can be typed in by hand.

I give a round a small result type, `RoundOutcome`, which holds the times and a `trouble` text that is empty on success. The alternative that the present code suggests is to add more negative codes, -3 and so on. A code can only select a fixed sentence, though, and cannot carry a message or a heading, so it would not help here. With a text, `Generate` can return its reason directly, and the comparison with -1.5 in the warm loop is no longer needed.

Both benchmarks do the same thing in a round: open the report of a birth, export it, and read it back. I put that sequence into `ExportRound`, which also prefixes the birth to any trouble. That way the warm and the cold figure cannot drift apart in what they report. The timer still starts immediately before `ExportWholeReport` and stops immediately after it, so building the texts and reading the PDF stay outside the measured span, and a successful round hands on the same `SpanTimes` as before.

Take round 0, whose birth is 1 January 1950 at 05:15, and suppose the export finishes but the list from `MissingHeadings` holds the one entry "D7: Children (after page 3)". Under the present lines `TimedExport` returns a wall time of -2.0 and the warm benchmark reports "a topic's heading is missing from the PDF". Under the new lines it reports "birth 01/01/1950 05.15: headings missing from the PDF: D7: Children (after page 3)". If `Generate` fails for the same birth without any message, today's text is "the report did not open", and the new one is "birth 01/01/1950 05.15: the report did not open: no message".

A few details need care. A message may contain line breaks, so `OnOneLine` joins the messages with a separator and calls `simplified()`, which keeps the error on one line. A message may also contain a percent sign followed by a digit, so the birth and the trouble go into the text through one two-argument `arg` call, which does not expand placeholders inside the inserted strings. `SkipWithError` gets a `const char*`, as it does now; the library has to copy that text, because the temporary `QByteArray` dies at the end of the statement, and I expect it to do so.

The cold step is the constrained part, because its signature allows it to return nothing but `SpanTimes`. It therefore writes the trouble to standard error and returns a wall time of -1.0, since any negative wall time marks a failure. A missing heading used to give -2.0 there and now gives -1.0 as well, with the difference stated in words. Standard output stays untouched, because the child process reports its seconds by printing them. Whether the parent process passes the child's standard error through still has to be checked; a successful step writes nothing there in any case.

To verify this, I would temporarily add a heading that no page has to the expected list and run both benchmarks. The warm one should end with an error naming the birth and that heading, and the cold child should print the same kind of line on standard error and return a negative wall time. With the list restored, both should record times and print no trouble. A birth that the entry screen refuses should likewise bring the screen's own warning into the text after "the report did not open".

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "support/ColdStep.h"
 #include "support/ProgramWindow.h"
@@ -16,17 +17,29 @@
   return QDateTime(QDate(1950, 1, 1), QTime(5, 15)).addSecs(static_cast<qint64>(round) * (86400 * 37 + 3600 * 5 + 60 * 7));
 }
 
-bool Generate(ProgramWindow& program, int round) {
+// What the program said, on one line for an error text.
+QString OnOneLine(const QStringList& said) {
+  return said.isEmpty() ? QStringLiteral("no message") : said.join(QStringLiteral(" | ")).simplified();
+}
+
+// Opens the report of a birth; returns what went wrong, empty when it opened.
+QString Generate(ProgramWindow& program, const QDateTime& birth) {
   program.main->mnuEntry_Click();
   QCoreApplication::processEvents();
-  program.EnterBirth(BirthOfRound(round));
+  program.EnterBirth(birth);
   program.login->cmdGenerate->click();
   QCoreApplication::processEvents();
-  return program.messages.shown.isEmpty() && program.main->cmbTopic->count() > 0;
+  if (program.messages.shown.isEmpty() && program.main->cmbTopic->count() > 0) return {};
+  return QStringLiteral("the report did not open: %1").arg(OnOneLine(program.messages.Titled()));
 }
 
-// The times of the export; a wall time of -1 when it failed, -2 when it lost a heading.
-SpanTimes TimedExport(ProgramWindow& program, const QString& file) {
+// What came of a round: the times of its export, and what went wrong, empty when nothing did.
+struct RoundOutcome {
+  SpanTimes times;
+  QString trouble;
+};
+
+RoundOutcome TimedExport(ProgramWindow& program, const QString& file) {
   const SpanTimer clock;
   const bool finished = program.ExportWholeReport(file);
   const SpanTimes times = clock.Elapsed();
@@ -34,10 +47,24 @@
   const QStringList said = program.messages.Titled();
   program.messages.shown.clear();
   if (!finished || said.size() != 1 || !said[0].startsWith(QStringLiteral("Export PDF: The report was written to "))) {
-    return {-1.0, times.processor};
+    return {times, QStringLiteral("the export failed: %1").arg(OnOneLine(said))};
   }
-  if (!MissingHeadings(PdfText(file), HoroscopeReportHeadings()).isEmpty()) return {-2.0, times.processor};
-  return times;
+  const QStringList missing = MissingHeadings(PdfText(file), HoroscopeReportHeadings());
+  if (missing.isEmpty()) return {times, {}};
+  return {times, QStringLiteral("headings missing from the PDF: %1").arg(missing.join(QStringLiteral("; ")))};
+}
+
+// One round: the report of its birth opened, exported into the file and read back. What went
+// wrong starts with the birth, as the entry screen takes it, so that the round can be repeated.
+RoundOutcome ExportRound(ProgramWindow& program, int round, const QString& file) {
+  const QDateTime birth = BirthOfRound(round);
+  RoundOutcome outcome{{}, Generate(program, birth)};
+  if (outcome.trouble.isEmpty()) outcome = TimedExport(program, file);
+  if (!outcome.trouble.isEmpty()) {
+    outcome.trouble =
+        QStringLiteral("birth %1: %2").arg(birth.toString(QStringLiteral("dd/MM/yyyy HH.mm")), outcome.trouble);
+  }
+  return outcome;
 }
 
 // Warm: one program exports report after report, so fonts, texts and page code are in use.
@@ -46,16 +73,13 @@
   ProgramWindow program;
   int round = 0;
   for (auto _ : state) {
-    if (!Generate(program, round++)) {
-      state.SkipWithError("the report did not open");
+    const QString file = dir.filePath(QStringLiteral("report-%1.pdf").arg(round));
+    const RoundOutcome outcome = ExportRound(program, round++, file);
+    if (!outcome.trouble.isEmpty()) {
+      state.SkipWithError(outcome.trouble.toUtf8().constData());
       break;
     }
-    const SpanTimes times = TimedExport(program, dir.filePath(QStringLiteral("report-%1.pdf").arg(round)));
-    if (times.wall < 0) {
-      state.SkipWithError(times.wall < -1.5 ? "a topic's heading is missing from the PDF" : "the export failed");
-      break;
-    }
-    RecordSpan(state, times);
+    RecordSpan(state, outcome.times);
   }
   state.SetLabel("warm; goal: under 3 s");
 }
@@ -66,8 +90,12 @@
   static int round = 0;
   QTemporaryDir dir;
   ProgramWindow program;
-  if (!Generate(program, 1000 + QDateTime::currentSecsSinceEpoch() % 1000 + round++)) return {-1.0, 0.0};
-  return TimedExport(program, dir.filePath(QStringLiteral("report.pdf")));
+  const RoundOutcome outcome = ExportRound(program, 1000 + QDateTime::currentSecsSinceEpoch() % 1000 + round++,
+                                           dir.filePath(QStringLiteral("report.pdf")));
+  if (outcome.trouble.isEmpty()) return outcome.times;
+  // The step hands back times alone, so what went wrong goes to standard error.
+  std::fprintf(stderr, "%s\n", outcome.trouble.toUtf8().constData());
+  return {-1.0, outcome.times.processor};
 }
 const bool kColdStep = ColdStep::Register("ExportWholeHoroscopePdf", [] { return FirstExport(); });
 
